The picture decoding and thumbnail saving tests look at too little of each result. Several cases check only the first pixel or the width, no decoded picture has a side that ends inside an 8x8 block, and the damaged-data case would pass even if nothing decoded. The copied thumbnail is tiny, and no refusal is tried with a file already at the target. The tests should check sizes and colours over the whole picture where the colour is known, cover the steps of the pixel limit, and cover long copies and refusals over an old target. All existing expectations must stay.

The weakness in these tests is that they sample a result where they could check all of it. In the colour case, the sizes and the byte count are mostly checked, but `NaturalHeight` is not, and the colour check reads three bytes of a 40 by 24 picture. In the grey case, only the first pixel is read and no size is checked. A decoder that got the first row right and left the remaining rows black would pass both.

The reduction case has the opposite gap. It checks both sizes of the reduced picture but never looks at a pixel, so a reduced picture filled with zeros would pass. The progressive case checks the width and one channel, the truncated case checks the width alone, and the case with repeated scans only asks whether there is a value at all.

These gaps have one cause: checking a picture fully takes many statements, so each case carries a different subset. I therefore want two helpers beside `ExpectNear`. `ExpectSizes` compares the decoded size, the natural size and the pixel buffer's length, and `ExpectFilled` compares every channel of every pixel with one colour. Repeating the missing statements in each test would also work, but it would leave the same temptation to skip a few of them next time.

`ExpectFilled` should not call `ExpectNear` for each byte, because a wrong 40 by 24 picture could then print up to 2880 failures. It stops at the first bad channel and reports the channel, the pixel index and both values. The allowed difference of 4 levels moves into `kMaxChannelError`, so that the two checks cannot drift apart. The tolerance itself stays as it is.

Checking every pixel against a single colour is sound because `MakeJpeg` is documented to fill the picture with one colour. Each block of such a picture is flat, so the rounding that the first pixel tolerates should be the same everywhere. `MakeProgressiveJpeg` makes no such promise about its content. For progressive pictures I only widen the size checks, and the existing check that the first channel is near 200 stays.

The picture sizes matter as well. JPEG stores blocks of 8 by 8 samples, and the colour and grey pictures, at 40 by 24 and 16 by 16, fill their blocks exactly. Code that copied whole blocks or padded its rows would never be caught by them. I add pictures of 1x1, 7x5, 17x9, 33x1 and 1x33. For the 7x5 picture the buffer must hold 105 bytes, while rows padded to eight pixels would give 120 and fail.

For the pixel limit, the present case uses a 64 by 32 picture, which has 2048 pixels, with a limit of 512, and expects 32 by 16. It then expects a refusal at 31. That covers one reduction and the final refusal, but not the undivided size, the quarter or the eighth. The declaration of `DecodeJpeg` says that pictures larger than the limit are reduced, and that the steps are 1/2, 1/4 and 1/8, so the remaining expectations follow from it.

I make the boundaries explicit with a small table. A limit of 2048 keeps 64 by 32, and 2047 gives 32 by 16. A limit of 512 still gives 32 by 16, while 511 gives 16 by 8, which has 128 pixels. A limit of 128 keeps 16 by 8, 127 gives 8 by 4, and 32 still gives 8 by 4. Each boundary is tried on both sides, so an off-by-one comparison at any step fails. The natural size must be 64 by 32 in every row, and the colour must survive each reduction.

The case that cuts and damages every byte has a subtler problem. Its lambda checks a picture only when there is one, so a decoder that returned nothing for every input would pass the whole test. Decoding the intact 24 by 16 file first, with an assertion that it succeeds, closes that hole. I do not demand a picture from any particular prefix, because how much of a cut scan is enough is up to the decoder.

The same lambda can say more about damaged input. A changed size byte may make the frame claim other dimensions, so I cannot expect 24 by 16 there. Two things should still hold for any result: the decoded picture has no more than 64 * 64 pixels, which is the limit passed in, and neither side is larger than its natural counterpart, because the decoder only ever reduces. The truncated 32 by 32 case remains optional in the same spirit, but when a picture does come back, all its sizes are now checked. The comment there says that only the width is checked, so it has to change too.

On the saving side, the present copy test moves the bytes of a 16 by 8 JPEG, which probably fit in a single read of whatever buffer `SaveByteRange` uses. A mistake between blocks, such as a dropped or repeated one, would go unseen. I add a source of 300007 bytes and copy 299900 of them from offset 100, which leaves seven bytes behind the range. The content repeats every 251 bytes. Because 251 is an odd prime, shifting the data by a power-of-two block size always changes the bytes, so such a mistake cannot hide behind a repeating pattern.

The last gap concerns refusals. The declaration of `SaveByteRange` promises that no target is written when the range is empty or a file cannot be opened. When a file is already there, opening it for writing too early would truncate it, and a user would lose an old picture to a failed save. I put three bytes in the target and check that they survive each refusal. The offsets are 0, -5, the exact end of the source and 1 << 20, followed by a zero length and a missing source.

The exact end deserves its own value, because a comparison that uses greater-than where it needs greater-or-equal would accept it and produce an empty file. The source holds 100 bytes, then the thumbnail, then the four bytes of "tail", so the end is computed from `thumb_.size()` instead of being written as a number that depends on the JPEG encoder.

The existing expectations either stay as they are or are absorbed by a stricter one: the three channels of the first pixel, for instance, are now part of the walk over all pixels. The only new headers are standard ones, for `std::array`, `std::string` and `std::vector`. The new expectations rest on the declared behaviour of the two functions and on the cases already tested, so the program itself should need no change.

@@ -4,7 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/jpeg_decode.h"
 #include "app/thumbnail_file.h"
@@ -14,29 +17,59 @@
 namespace varnel::app {
 namespace {
 
-// JPEG is lossy, so a decoded channel may differ from the encoded value by up to 4 levels.
-void ExpectNear(uint8_t actual, uint8_t expected) { EXPECT_LE(std::abs(int(actual) - int(expected)), 4); }
+// JPEG is lossy, so a decoded channel may differ from the encoded value by up to this many levels.
+constexpr int kMaxChannelError = 4;
+
+void ExpectNear(uint8_t actual, uint8_t expected) {
+    EXPECT_LE(std::abs(int(actual) - int(expected)), kMaxChannelError);
+}
+
+// Checks the decoded size, the frame's own size and that there are three bytes for each pixel.
+void ExpectSizes(const DecodedPicture& picture, int width, int height, int naturalWidth, int naturalHeight) {
+    EXPECT_EQ(picture.Image.Width, width);
+    EXPECT_EQ(picture.Image.Height, height);
+    EXPECT_EQ(picture.NaturalWidth, naturalWidth);
+    EXPECT_EQ(picture.NaturalHeight, naturalHeight);
+    EXPECT_EQ(picture.Image.Pixels.size(), size_t(width) * size_t(height) * 3);
+}
+
+// Checks that every pixel is near one colour; only the first channel that is not is reported.
+void ExpectFilled(const RgbImage& image, const std::array<uint8_t, 3>& colour) {
+    for (size_t i = 0; i < image.Pixels.size(); ++i) {
+        const int actual = image.Pixels[i], expected = colour[i % 3];
+        if (std::abs(actual - expected) <= kMaxChannelError) continue;
+        ADD_FAILURE() << "channel " << i % 3 << " of pixel " << i / 3 << " is " << actual << ", not near "
+                      << expected;
+        return;
+    }
+}
 
 TEST(DecodeJpeg, DecodesColourAndGreyPictures) {
     const auto colour = test::MakeJpeg(40, 24, 3, 200, 40, 20);
     auto picture = DecodeJpeg(colour.data(), colour.size());
     ASSERT_TRUE(picture.has_value());
-    EXPECT_EQ(picture->Image.Width, 40);
-    EXPECT_EQ(picture->Image.Height, 24);
-    EXPECT_EQ(picture->NaturalWidth, 40);
-    ASSERT_EQ(picture->Image.Pixels.size(), size_t(40 * 24 * 3));
-    // The first pixel's three channels should come back close to the 200, 40, 20 the picture was
-    // made with.
-    ExpectNear(picture->Image.Pixels[0], 200);
-    ExpectNear(picture->Image.Pixels[1], 40);
-    ExpectNear(picture->Image.Pixels[2], 20);
+    ExpectSizes(*picture, 40, 24, 40, 24);
+    // Every pixel should come back close to the 200, 40, 20 the picture was made with.
+    ExpectFilled(picture->Image, {200, 40, 20});
 
     const auto grey = test::MakeJpeg(16, 16, 1, 90);
     picture = DecodeJpeg(grey.data(), grey.size());
     ASSERT_TRUE(picture.has_value());
-    // A one-component grey picture is expanded to three equal channels, so each of the first
-    // pixel's bytes is near 90.
-    for (int c = 0; c < 3; ++c) ExpectNear(picture->Image.Pixels[size_t(c)], 90);
+    ExpectSizes(*picture, 16, 16, 16, 16);
+    // A one-component grey picture is expanded to three equal channels, so every byte is near 90.
+    ExpectFilled(picture->Image, {90, 90, 90});
+}
+
+TEST(DecodeJpeg, PicturesThatEndInsideABlockAreDecodedWhole) {
+    // JPEG stores blocks of 8x8 samples; the padding of the last blocks must not reach the picture.
+    for (const Size2& size : {Size2{1, 1}, Size2{7, 5}, Size2{17, 9}, Size2{33, 1}, Size2{1, 33}}) {
+        SCOPED_TRACE(std::to_string(size.Width) + "x" + std::to_string(size.Height));
+        const auto bytes = test::MakeJpeg(size.Width, size.Height);
+        const auto picture = DecodeJpeg(bytes.data(), bytes.size());
+        ASSERT_TRUE(picture.has_value());
+        ExpectSizes(*picture, size.Width, size.Height, size.Width, size.Height);
+        ExpectFilled(picture->Image, {200, 40, 20});
+    }
 }
 
 TEST(DecodeJpeg, ReducesLargePicturesInTheDecoder) {
@@ -47,12 +80,27 @@
     // A quarter of the pixels: half of each side.
     auto picture = DecodeJpeg(bytes.data(), bytes.size(), 64 * 32 / 4);
     ASSERT_TRUE(picture.has_value());
-    EXPECT_EQ(picture->Image.Width, 32);
-    EXPECT_EQ(picture->Image.Height, 16);
-    EXPECT_EQ(picture->NaturalWidth, 64);
-    EXPECT_EQ(picture->NaturalHeight, 32);
+    ExpectSizes(*picture, 32, 16, 64, 32);
+    ExpectFilled(picture->Image, {200, 40, 20});
     // Even an eighth is too large: refused.
     EXPECT_FALSE(DecodeJpeg(bytes.data(), bytes.size(), 31).has_value());
+}
+
+TEST(DecodeJpeg, EachReductionStartsJustBelowTheSizeBeforeIt) {
+    struct Case {
+        int64_t MaxPixels;
+        int Width, Height;
+    };
+    const auto bytes = test::MakeJpeg(64, 32);
+    // A size of exactly as many pixels as the limit is kept; a limit one lower takes the next step.
+    for (const Case& c : {Case{2048, 64, 32}, Case{2047, 32, 16}, Case{512, 32, 16}, Case{511, 16, 8},
+                          Case{128, 16, 8}, Case{127, 8, 4}, Case{32, 8, 4}}) {
+        SCOPED_TRACE(std::to_string(c.MaxPixels));
+        const auto picture = DecodeJpeg(bytes.data(), bytes.size(), c.MaxPixels);
+        ASSERT_TRUE(picture.has_value());
+        ExpectSizes(*picture, c.Width, c.Height, 64, 32);
+        ExpectFilled(picture->Image, {200, 40, 20});
+    }
 }
 
 TEST(DecodeJpeg, DamagedDataGivesNothingOrAPicture) {
@@ -67,9 +115,9 @@
     EXPECT_FALSE(DecodeJpeg(bytes.data(), 20).has_value());
     // A truncated scan still decodes (the rest filled by the decoder).
     auto truncated = DecodeJpeg(bytes.data(), bytes.size() - 40);
-    // A truncated scan may or may not decode; only the width is checked when it does.
+    // A truncated scan may or may not decode; the sizes, but not the colours, are checked when it does.
     if (truncated) {
-        EXPECT_EQ(truncated->Image.Width, 32);
+        ExpectSizes(*truncated, 32, 32, 32, 32);
     }
     // A frame that claims 65500 x 65500 pixels.
     auto huge = bytes;
@@ -96,7 +144,7 @@
     const auto fine = test::MakeProgressiveJpeg(320, 200);
     auto picture = DecodeJpeg(fine.data(), fine.size());
     ASSERT_TRUE(picture.has_value());
-    EXPECT_EQ(picture->Image.Width, 320);
+    ExpectSizes(*picture, 320, 200, 320, 200);
     ExpectNear(picture->Image.Pixels[0], 200);
 }
 
@@ -116,7 +164,9 @@
     many.insert(many.end(), {0xFF, 0xD9});
     // Twenty extra copies are accepted; 600 more, inserted before the end marker for 620 in all,
     // are refused, so the limit lies between the two.
-    EXPECT_TRUE(DecodeJpeg(many.data(), many.size()).has_value());  // a few more scans are harmless
+    const auto picture = DecodeJpeg(many.data(), many.size());
+    ASSERT_TRUE(picture.has_value());  // a few more scans are harmless
+    ExpectSizes(*picture, 64, 64, 64, 64);
     for (int i = 0; i < 600; ++i) many.insert(many.end() - 2, scan.begin(), scan.end());
     EXPECT_FALSE(DecodeJpeg(many.data(), many.size()).has_value());
 }
@@ -130,8 +180,16 @@
         if (picture) {
             EXPECT_FALSE(picture->Image.Empty());
             EXPECT_EQ(picture->Image.Pixels.size(), size_t(picture->Image.Width) * picture->Image.Height * 3);
+            // Damage may change the size that the frame claims, but the limit holds and no side grows.
+            EXPECT_LE(int64_t(picture->Image.Width) * picture->Image.Height, 64 * 64);
+            EXPECT_LE(picture->Image.Width, picture->NaturalWidth);
+            EXPECT_LE(picture->Image.Height, picture->NaturalHeight);
         }
     };
+    // The undamaged file must decode, or the checks above might never run.
+    const auto whole = DecodeJpeg(bytes.data(), bytes.size(), 64 * 64);
+    ASSERT_TRUE(whole.has_value());
+    ExpectSizes(*whole, 24, 16, 24, 16);
     // Every prefix from empty to the whole file, size + 1 calls in all.
     for (size_t cut = 0; cut <= bytes.size(); ++cut) check(bytes, cut);
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -173,6 +231,17 @@
     EXPECT_EQ(test::ReadBytes(target_), thumb_);
 }
 
+TEST_F(SaveByteRangeTest, ALongRangeIsCopiedWhole) {
+    // The content repeats every 251 bytes, which divides no power of two, so a block that is
+    // dropped, repeated or moved changes the result. Seven bytes lie behind the range.
+    std::vector<uint8_t> content(300007);
+    for (size_t i = 0; i < content.size(); ++i) content[i] = uint8_t(i % 251);
+    ASSERT_TRUE(test::WriteBytes(QString::fromStdString(source_), content));
+    ASSERT_TRUE(SaveByteRange(source_, 100, 299900, target_.toStdString()));
+    const std::vector<uint8_t> expected(content.begin() + 100, content.end() - 7);
+    EXPECT_TRUE(test::ReadBytes(target_) == expected);
+}
+
 TEST_F(SaveByteRangeTest, ARangePastTheEndIsCopiedAsFarAsTheFileGoes) {
     // A length of 1 << 30 is cut at the end of the file, so the four bytes of "tail" are copied
     // too.
@@ -198,5 +267,21 @@
     EXPECT_FALSE(SaveByteRange(source_, 100, 10, dir_.filePath("no/such/folder/t.jpg").toStdString()));
 }
 
+TEST_F(SaveByteRangeTest, ARefusalLeavesAnOldTargetAlone) {
+    const std::vector<uint8_t> old = {1, 2, 3};
+    ASSERT_TRUE(test::WriteBytes(target_, old));
+    // The end of the source: 100 bytes, the thumbnail and the four bytes of "tail".
+    const int64_t end = 100 + int64_t(thumb_.size()) + 4;
+    for (int64_t offset : {int64_t(0), int64_t(-5), end, int64_t(1 << 20)}) {
+        EXPECT_FALSE(SaveByteRange(source_, offset, 10, target_.toStdString())) << offset;
+        EXPECT_EQ(test::ReadBytes(target_), old) << offset;
+    }
+    // A zero length, then a missing source.
+    EXPECT_FALSE(SaveByteRange(source_, 100, 0, target_.toStdString()));
+    EXPECT_EQ(test::ReadBytes(target_), old);
+    EXPECT_FALSE(SaveByteRange(dir_.filePath("missing").toStdString(), 100, 10, target_.toStdString()));
+    EXPECT_EQ(test::ReadBytes(target_), old);
+}
+
 }  // namespace
 }  // namespace varnel::app
